Some of the text output tests for strings check too little of what is sent. The long-string case and the first-NUL case compare only the number of bytes, so wrong characters of the right length would pass. The case with two strings in a row looks only at the cells of the second one, so a damaged first string or stray writes elsewhere in display RAM go unnoticed. These cases should pin down the content and the exact transactions as well. A string holding every printable code should also be covered, because text is the main thing users see on the display.

The weakness is that three string cases assert less than their names promise. WritesOnlyUpToTheFirstNul sends a buffer and then asks only whether hal().bytes().size() is 12. LongStringIsSentWholeWithoutWrapping asks for 180 bytes and for page 1. Neither looks at a single byte value, nor at the A0 level the bytes went out with.

A concrete input shows the gap. In the NUL case the characters before the first NUL are "Hi", which makes two glyphs of six bytes. If prints sent two question marks instead, the count would still be 12 and the case would pass. With the exact log compared against the glyphs of 'H' and 'i', the same wrong output fails, and expectLog reports the position of each event that differs.

SecondStringContinuesRightAfterTheFirst has a different hole. It prints "AB" and then "C" from column 10 of page 3, and it compares only the six columns from 22 to 27 with the glyph of 'C'. Columns 10 to 21 are not compared at all. If "AB" came out as "BA", 'C' would still start at 22 and the case would pass. A stray byte written to another page would also be missed, as long as the page register ended at 3.

What these cases share is the need for the expected bytes of a whole string, and at present there is only glyph(), which gives one character. I add a small helper beside it, glyphs(), which joins the glyphs of a text in order. It has the same limit as glyph(): each character must lie between 0x20 and 0x7E, since anything else would read outside the table. I state that in its comment and do not have it substitute a question mark, because a helper that copies the fallback would put a second version of the program's logic into the expectations.

For the two count-only cases, comparing the log is the right tool. AppTest::expectLog already compares every pin write, delay and SPI byte, and AppTest::data builds the expected framing. The fake's RAM would not serve for the long string, because its column stops at the edge of the page and bytes past the 132 columns have no cell of their own. I keep the existing counts: they are cheap, and a wrong length is easier to read from them than from a long list of differing events. They have to come before expectLog, though, since expectLog takes the log and leaves it empty.

For the two-string case I want both the log and the RAM, because position is the point there. The log proves that nothing but the data of "ABC" is sent after the positioning, and the RAM proves where it lands. I therefore drop the events of gotoXy before printing and compare all pages and columns with an expected copy. In that copy columns 10 to 27 of page 3 hold the three glyphs, and the other cells keep the value they had before the text.

One detail matters for that comparison. The fake's RAM probably starts out as zeros after a reset, and every glyph has a blank left column. Against a zeroed RAM, a blank column that was never written looks the same as one that was written. I fill the RAM with 0xFF first, so the first column of 'A' at column 10 must really change to 0. The fill touches only the fake's public array, so it adds nothing to the log.

The last gap is breadth. A string with every code from 0x20 to 0x7E in ascending order should send the font table from its first byte to its last, which is 95 glyphs of six bytes, or 570 bytes. I take the expected bytes straight from the rows of font6x8 here and not through glyphs(), so this case does not depend on the subtraction of 0x20 that glyph() does. If a code were mapped to a neighbouring row, the log would differ at that character.

I rely on prints giving each character the same framing that printc gives it. Probably prints simply calls printc for each character, and the fixture describes that framing as what sendData does for one byte. I leave codes without a glyph inside a string out of these cases, because the fallback for strings is a separate question from the content of ordinary text.

Two comments need to follow the change. The opening comment says that longer strings are checked by byte count or RAM, which would no longer describe the cases. The comment in the long-string case explains that the bytes are counted because the RAM cannot be compared, and it should now say that the log takes the RAM's place. The program itself is untouched, so only the strictness of these tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that text becomes six data bytes per character, taken from the font table, with no
- * positioning commands in between. Short cases compare the exact log, longer strings the byte
- * count or the display RAM that the fake fills from the stream. A last group checks the table
- * itself.
+ * positioning commands in between. Most cases compare the exact log. Where the position on the
+ * display matters, they compare the display RAM that the fake fills from the stream. A last group
+ * checks the table itself.
  */
 #include <cstring>
 
@@ -16,6 +16,17 @@
 // The table starts at the space, so `code` must lie between 0x20 and 0x7E; anything else would
 // read outside it.
 std::vector<uint8_t> glyph(uint8_t code) { return {font6x8[code - 0x20], font6x8[code - 0x20] + 6}; }
+
+// The glyphs of a whole text, one after the other. Each character has to be one that glyph()
+// accepts.
+std::vector<uint8_t> glyphs(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char c : text) {
+        const auto cell = glyph(static_cast<uint8_t>(c));
+        bytes.insert(bytes.end(), cell.begin(), cell.end());
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST_F(TextOutput, PrintcSendsTheSixGlyphBytesAsData) {
@@ -66,11 +77,22 @@
 }
 
 TEST_F(TextOutput, SecondStringContinuesRightAfterTheFirst) {
+    // With 0xFF everywhere, a blank column that the text writes differs from one it leaves alone.
+    for (auto& row : hal().ram) row.fill(0xFF);
     gotoXy(3, 10);
+    auto expected = hal().ram;
+    // Discards the positioning events, so that the log below is that of the text alone.
+    hal().take();
     prints("AB");
     prints("C");
-    // "AB" fills columns 10 to 21, so "C" has to start at 22.
-    for (size_t i = 0; i < 6; i++) EXPECT_EQ(hal().ram[3][10 + 12 + i], glyph('C')[i]);
+    // "AB" fills columns 10 to 21, so "C" has to start at 22. It ends at 27, and every cell
+    // outside columns 10 to 27 of page 3 keeps its value.
+    const auto text = glyphs("ABC");
+    for (size_t i = 0; i < text.size(); i++) expected[3][10 + i] = text[i];
+    for (size_t p = 0; p < expected.size(); p++)
+        for (size_t c = 0; c < expected[p].size(); c++)
+            EXPECT_EQ(hal().ram[p][c], expected[p][c]) << "page " << p << ", column " << c;
+    expectLog(data(text));
     EXPECT_EQ(hal().page, 3);
 }
 
@@ -80,9 +102,9 @@
     hal().take();
     prints(text.c_str());
     // 180 bytes is more than the 132 columns of a page, yet all are sent and the page stays the
-    // same. The fake's column stops at the edge, so the bytes are counted and the RAM is not
-    // compared.
+    // same. The fake's column stops at the edge, so the log is compared in place of the RAM.
     EXPECT_EQ(hal().bytes().size(), 180u);
+    expectLog(data(glyphs(text)));
     EXPECT_EQ(hal().page, 1);
 }
 
@@ -91,6 +113,18 @@
     prints(buffer);
     // Two characters before the first NUL, six bytes each.
     EXPECT_EQ(hal().bytes().size(), 12u);
+    expectLog(data(glyphs("Hi")));
+}
+
+TEST_F(TextOutput, StringOfEveryPrintableCodeSendsTheWholeTableInOrder) {
+    std::string text;
+    for (int code = 0x20; code <= 0x7E; code++) text += static_cast<char>(code);
+    // The codes ascend like the rows of the table, so the expected bytes are the table from its
+    // first byte to its last, with no lookup by code.
+    std::vector<uint8_t> table;
+    for (const auto& row : font6x8) table.insert(table.end(), row, row + 6);
+    prints(text.c_str());
+    expectLog(data(table));
 }
 
 TEST(FontTable, EveryGlyphHasABlankLeftColumnAndInkOnlyAboveTheDescenderRow) {
